The end-to-end checks on CSV made from media files hardly look at the data. For the bitmap they confirm the reported record count and the line of names, so a file with missing, repeated or short records would still pass, and so would a `/c` file whose pixels no longer match the plain one. The stereo sound file is converted only to a command file, never to CSV. Please cover the records themselves: one complete line per pixel with no pixel repeated, the same pixel positions under `/c`, and one line per sound sample.

The bitmap test runs the program on `x.bmp` and makes two observations about the result: the message says 15 records are transferred, and `x.csv` contains `X,Y,Red,Green,Blue` followed by a line end. The message is what the program says about itself, and the names are a single line. Nothing compares the message with the lines that reach the file. The `/c` run is checked even more lightly, because only the first 17 characters of `y.csv` are compared, and those are the names again. The sound test looks for `Sound1` and `Sound2` in a command file, so no check covers samples written as CSV.

A concrete case shows the gap. Suppose the program prints its 15-record message but `x.csv` holds just the line of names. Today both expectations hold and the test passes. With the records counted, the file gives 1 row where 16 are expected, and the test stops there. Likewise, if 15 records are written but one pixel appears twice in place of another, the row count is still 16, yet there are only 14 distinct X and Y pairs, so the comparison with 15 fails.

To make these checks I need the file as rows of fields. `Contains` can only answer whether some text occurs, and counting occurrences of a line end would give the number of lines but not their shape. I therefore add a small helper, `CsvRows`, beside `Contains`. It reads lines, drops the carriage return at the end of each, and splits at commas. For `X,Y\r\n3,2\r\n` it returns two rows, `X` with `Y` and `3` with `2`. The final line end does not produce an extra empty row, because `std::getline` stops there. It needs `<sstream>` and `<vector>`, and the set of pixels needs `<set>`.

The helper deliberately ignores quotes. That is enough for the plain bitmap file, whose five columns are numbers, but it matters for `/c`. I do not know from the test how the joined colour is written; the names line shows only that its heading is padded. If the value were quoted with commas inside, it would split into more than one field. So for `y.csv` I ask for at least three fields and compare only the first two with the same row of `x.csv`. That pins down what `/c` should leave alone, the positions and their order, without inventing an expectation about the colour text.

I do not write the pixel values out as literals. The comment beside the first run says that each record holds a pixel's X and Y and its three colours, and that there are 15 records. From that follow 16 lines, five fields in each record, and 15 distinct positions. Specific colours, or the order in which the rows of the image come, would have to be taken from the bitmap itself, and I would rather not guess at them.

For the sound file I add a separate test, since the existing one is named after the command file. It expects the same output as that conversion gives, the duration line and then 80 records. The duration probably comes from the reading side, so it should not depend on the output format, but the first run has to confirm this. The CSV must then have 81 lines, name both sound columns, and have as many fields in every line as in the names line. I do not fix that number at two, because another column besides the sounds is possible.

Both tests use the shared corpus, so the new one starts with `TROVADEX_NEED_SHARED()` and is skipped when the corpus is absent. The row counts are asserted before any row is indexed, and so are the field counts, so a short file ends in a readable failure and not in an out-of-range access. The existing expectations all stay, and the program itself is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,22 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Row = std::vector<std::string>;
+
+// The lines of a CSV file, each split at every comma (quotes are not looked at).
+std::vector<Row> CsvRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Row row;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The HTML title uses the temporary name x.$$$, not x.html, because the page is written to the
 // temporary file and then moved. Text is escaped as &lt; and &amp; and each cell ends with a
@@ -48,10 +67,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, " 15 records transferred.\n");
   EXPECT_TRUE(Contains(test::ReadFile(dir / "x.csv"), "X,Y,Red,Green,Blue\r\n"));
+  // The names and then one full line for each pixel; no pixel comes twice.
+  const std::vector<Row> split = CsvRows(test::ReadFile(dir / "x.csv"));
+  ASSERT_EQ(split.size(), 16u);
+  std::set<Row> pixels;
+  for (std::size_t i = 1; i < split.size(); ++i) {
+    ASSERT_EQ(split[i].size(), 5u) << "line " << i + 1;
+    pixels.insert(Row{split[i][0], split[i][1]});
+  }
+  EXPECT_EQ(pixels.size(), 15u);
   // /c on the output joins the three colours into one padded RGB column.
   run = test::RunTrovadex({"x.bmp", "y.csv/c"}, dir.path().string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(test::ReadFile(dir / "y.csv").substr(0, 17), "X,Y,        RGB\r\n");
+  // The pixels and their order are those of the file with separate colours.
+  const std::vector<Row> joined = CsvRows(test::ReadFile(dir / "y.csv"));
+  ASSERT_EQ(joined.size(), split.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_GE(joined[i].size(), 3u) << "line " << i + 1;
+    EXPECT_EQ(joined[i][0], split[i][0]) << "line " << i + 1;
+    EXPECT_EQ(joined[i][1], split[i][1]) << "line " << i + 1;
+  }
 
   // The play duration line comes before the record count, and the stereo file gives two sound
   // columns, Sound1 and Sound2.
@@ -62,5 +98,20 @@
   EXPECT_TRUE(Contains(commands, "Sound1") && Contains(commands, "Sound2")) << commands;
 }
 
+// The names and then one line for each of the 80 samples, all with the same number of fields.
+TEST(MediaTablesEndToEnd, WaveToCsv) {
+  TROVADEX_NEED_SHARED();
+  test::TempDir dir;
+  fs::copy_file(test::SharedDir() + "/corpus/wav/stereo_s16.wav", dir / "x.wav");
+  const test::RunResult run = test::RunTrovadex({"x.wav", "x.csv"}, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "Wave Play duration: 0.01 seconds\n 80 records transferred.\n");
+  const std::string table = test::ReadFile(dir / "x.csv");
+  EXPECT_TRUE(Contains(table, "Sound1") && Contains(table, "Sound2")) << table;
+  const std::vector<Row> rows = CsvRows(table);
+  ASSERT_EQ(rows.size(), 81u);
+  for (const Row& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << table;
+}
+
 }  // namespace
 }  // namespace trovadex
